The config load benchmark reports only totals over the 38 static-data tables. When row building is slow compared with plain JSON parsing, nothing says which table is responsible, so there is no telling which row type to work on first.

Please add a `--per-table` option. It should time row building and plain parsing for each table that has text, then finish with a list of the timed tables, slowest to build first, giving rows, size, both times, their ratio, the cost per row and the share of build time. A table without text should be named as skipped. Runs without the option should keep their present benchmarks and totals.

The in-memory comparison is the fairest measure of row building here, because neither side reads a file. BM_BuildRowsInMemory walks every table inside one timed iteration, and BM_JsonParseInMemory walks every text the same way. Each therefore yields one time for the whole set, and the ratio taken from them is one number for 38 tables.

That number can show that building costs more than parsing, but not where the cost is. The row types differ a lot: some are a handful of integers, while others carry text, nested integer lists or the full stat block. A single expensive table can hide in a reasonable total, and a total that gets worse gives no hint about which schema to look at.

The remedy that fits the file is a pair of benchmarks per table, with the same steps as the in-memory pair but restricted to one text. I considered taking timestamps around each table inside BM_BuildRowsInMemory instead. That would put clock calls inside the loop whose total is being measured, and I would have to do by hand the iteration control that the benchmark library already provides. Separate benchmarks also work with the library's own name filter, so one table can be studied alone.

They have to be registered at run time, since the list of tables is a run-time vector and writing 38 BENCHMARK lines would duplicate it. RegisterBenchmark accepts a function and an extra argument, so each benchmark receives the index of its table. The names combine a fixed prefix with the file name, and one helper makes them for both registration and the final lookup, so the two cannot drift apart.

This adds up to 76 benchmarks to a run, which makes it noticeably longer. I therefore put them behind `--per-table`. The argument loop in main already takes the program's own options out before the rest go to the library, so the new option belongs there. Without it nothing is registered and no list is printed, so the default run keeps the same set of benchmarks.

For the figures to be comparable, the per-table build must do exactly what the total build does: clear the dictionary, make a fresh DataReport, fill from the text and take the row count. I move those steps into BuildRows and call it from both places. The clear stays inside the timed part, as it is today, so the total still measures the same work.

SetRates needs a small extension. It divides by g_bytes, the size of all texts together, which is wrong for a single table. Suppose all texts come to 4 MB and one table of 0.25 MB takes 2.5 ms of processor time to build. With g_bytes the s_per_MB counter would say 0.000625, while the true figure is 0.01. I give SetRates a bytes parameter that defaults to g_bytes. A default argument is evaluated at each call, so the existing calls still get the total as it stands when they run.

The time unit needs the same care. One table may take only a few microseconds, and the console would show little of that in milliseconds, so the new benchmarks report microseconds. The reporter, however, stores GetAdjustedRealTime directly in realMs_, and that value is in the unit of the run. A table that takes 2.5 ms would be stored as 2500 under a name that promises milliseconds. Multiplying by 1e3 and dividing by GetTimeUnitMultiplier for the run's unit gives 2.5. For the existing benchmarks, which use milliseconds, the multiplier is also 1e3, so their values stay the same apart from possible floating-point rounding far below the printed precision.

The closing list is what makes the option useful, because reading 76 console lines and dividing pairs by hand is tedious. Take the same table with 1000 rows and a parse time of 2 ms. Its line shows 1000 rows, 250.0 KB, 2500.0 us to build, 2000.0 us to parse, a ratio of 1.25 and 2500 ns per row. If the only other timed table takes 7.5 ms to build, that one comes first with 75.0% and this one follows with 25.0%. Today the same two tables would only add to the totals.

I compute the share against the sum of the listed build times, not against BM_BuildRowsInMemory. A table built over and over by itself probably stays in the processor cache better than one visited once per pass through all of them, so the two sums need not agree. Using the listed sum makes the column add up to 100% apart from rounding, also when a name filter leaves only some tables. The comment above the function says what the share refers to.

Some tables may have nothing to measure. If a text is empty, building and parsing it would time only the empty-input path, and its size of zero would make the rate meaningless. Registration skips such a table and writes its file name to standard error, so its absence from the list is explained. I write there directly because this program replaces the developer log's sink with one that drops every line.

A filter may also run only one half of a pair, or the library may report no plain iteration runs for a table. The list then leaves that table out, because a ratio needs both times, and when no table has both it prints no heading either. A parse time of zero is left out as well, which avoids a division by zero. A text that is present but yields no rows is still timed, and its cost per row is printed as 0 instead of being divided by a zero count.

The row count comes from the last iteration of the build benchmark and is kept per table. I prefer it to asking the dictionary for its size afterwards, because a grouped table has fewer keys than rows and its cost per row would come out too high. Every iteration fills from the same text after a clear, so any iteration's count serves.

There is no unit test around a benchmark program, so the checks are on a run. With `--synthetic --per-table` the list should hold 38 lines with descending build times and shares that add up to about 100%. With a data folder that lacks one file, that file should be named on standard error and missing from the list. A run without the option should print the same four benchmarks and the same ratio lines as now. The build time of one table divided by its size should also agree roughly with its s_per_MB counter, which confirms both the byte count and the unit conversion.

@@ -1,10 +1,11 @@
 // Loading the 38 static-data tables, against a plain JSON parse of the same bytes.
 //
-//   config_load_bench [--data=DIR | --synthetic] [benchmark flags]
+//   config_load_bench [--data=DIR | --synthetic] [--per-table] [benchmark flags]
 //
 // By default the tables the game ships (assets/Config); DIR (or the environment variable
 // IDLERPG_BENCH_DATA) is another data folder holding Config/; --synthetic writes a set of all 38
-// tables of 1000 rows each to a temporary folder and uses it.
+// tables of 1000 rows each to a temporary folder and uses it. --per-table also times each table
+// that has text on its own, and ends with a list of them, the slowest to build first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,10 +81,11 @@
   }
 }
 
-void SetRates(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+// bytes: the JSON text one iteration goes through; all the tables' unless given.
+void SetRates(benchmark::State& state, int64_t bytes = g_bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["s_per_MB"] = benchmark::Counter(
-      static_cast<double>(g_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole load as the game does it: read each file, build its rows, fill its dictionary.
@@ -106,17 +108,19 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
+// Empties a table's dictionary and fills it from a text in memory. Returns the rows taken.
+size_t BuildRows(const TableInfo& t, const std::string& text) {
+  t.clear();
+  DataReport r;
+  t.fill(text, r);
+  return r.rows;
+}
+
 // The same two without file reads: rows built from texts in memory against a parse of them.
 void BM_BuildRowsInMemory(benchmark::State& state) {
   const auto& tables = ConfigData::Tables();
-  for (auto _ : state) {
-    for (size_t i = 0; i < tables.size(); ++i) {
-      tables[i].clear();
-      DataReport r;
-      tables[i].fill(g_texts[i], r);
-      benchmark::DoNotOptimize(r.rows);
-    }
-  }
+  for (auto _ : state)
+    for (size_t i = 0; i < tables.size(); ++i) benchmark::DoNotOptimize(BuildRows(tables[i], g_texts[i]));
   SetRates(state);
 }
 BENCHMARK(BM_BuildRowsInMemory)->Unit(benchmark::kMillisecond);
@@ -128,14 +132,84 @@
 }
 BENCHMARK(BM_JsonParseInMemory)->Unit(benchmark::kMillisecond);
 
-// The console report, then the ratios of row building to plain parsing.
+// The rows each table's text gave, in load order; set by BM_TableRows.
+std::vector<size_t> g_rows;
+
+// The in-memory pair again for one table, by its place in load order (--per-table).
+void BM_TableRows(benchmark::State& state, size_t i) {
+  const TableInfo& t = ConfigData::Tables()[i];
+  size_t rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = BuildRows(t, g_texts[i]));
+  g_rows[i] = rows;
+  SetRates(state, static_cast<int64_t>(g_texts[i].size()));
+}
+
+void BM_TableParse(benchmark::State& state, size_t i) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(g_texts[i], nullptr, false));
+  SetRates(state, static_cast<int64_t>(g_texts[i].size()));
+}
+
+// The name a per-table benchmark is registered and reported under: "BM_TableRows/jx_equip.json".
+std::string TableRunName(const char* run, const TableInfo& t) {
+  return std::string(run) + "/" + std::string(t.file);
+}
+
+// Registers the pair for each table that has text; names the others on standard error.
+void RegisterTableBenchmarks() {
+  const auto& tables = ConfigData::Tables();
+  g_rows.assign(tables.size(), 0);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (g_texts[i].empty()) {
+      std::fprintf(stderr, "%s: no text, not timed on its own\n", std::string(tables[i].file).c_str());
+      continue;
+    }
+    benchmark::RegisterBenchmark(TableRunName("BM_TableRows", tables[i]).c_str(), BM_TableRows, i)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(TableRunName("BM_TableParse", tables[i]).c_str(), BM_TableParse, i)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The console report, then the ratios of row building to plain parsing, in total and by table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        realMs_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        realMs_[r.run_name.function_name] =
+            r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+  }
+  // The tables timed both ways, the slowest to build first. The share is of the build times
+  // listed, not of BM_BuildRowsInMemory.
+  void PrintTables() const {
+    struct Line {
+      const TableInfo* table;
+      size_t rows;
+      double kb;
+      double buildMs;
+      double parseMs;
+    };
+    std::vector<Line> lines;
+    double totalMs = 0;
+    const auto& tables = ConfigData::Tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto a = realMs_.find(TableRunName("BM_TableRows", tables[i]));
+      auto b = realMs_.find(TableRunName("BM_TableParse", tables[i]));
+      if (a == realMs_.end() || b == realMs_.end() || b->second <= 0) continue;
+      lines.push_back({&tables[i], g_rows[i], static_cast<double>(g_texts[i].size()) / 1e3, a->second, b->second});
+      totalMs += a->second;
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.buildMs > y.buildMs; });
+    std::printf("\n%-32s %8s %9s %11s %11s %7s %9s %7s\n", "table", "rows", "KB", "build us", "parse us", "ratio",
+                "ns/row", "share");
+    for (const Line& l : lines) {
+      double nsPerRow = l.rows > 0 ? l.buildMs * 1e6 / static_cast<double>(l.rows) : 0;
+      double share = totalMs > 0 ? 100 * l.buildMs / totalMs : 0;
+      std::printf("%-32s %8zu %9.1f %11.1f %11.1f %7.2f %9.0f %6.1f%%\n", std::string(l.table->file).c_str(), l.rows,
+                  l.kb, l.buildMs * 1e3, l.parseMs * 1e3, l.buildMs / l.parseMs, nsPerRow, share);
+    }
   }
   void PrintRatios() const {
     auto ratio = [&](const char* rows, const char* parse) {
@@ -159,10 +233,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool synthetic = false;
+  bool perTable = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--data=", 0) == 0) g_dataDir = a.substr(7);
     else if (a == "--synthetic") synthetic = true;
+    else if (a == "--per-table") perTable = true;
     else args.push_back(argv[i]);
   }
   if (g_dataDir.empty())
@@ -176,9 +252,11 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  if (perTable) RegisterTableBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (perTable) reporter.PrintTables();
   benchmark::Shutdown();
   if (!generated.empty()) {
     std::error_code ec;
